When the player gains a level, the HUD barely reacts: the number in the level text changes and the XP readout and bar are refreshed, which is easy to miss while pieces are being collected. Please make the level text stand out on a level-up: it should jump to one and a half times its font size and ease back to its normal size over 0.4 seconds of game time. Level-ups in quick succession must not make the text grow further or leave it at a wrong size afterwards. The texts, the bar, the saved values, the gates and the analytics event stay as they are.

On a level-up, `LevelUpCheck` writes 0 as the saved XP, calls `Setup` and `UpdateLevelUI`, and then opens the gates and reports the level to analytics. For the player, the visible result in the HUD is what `UpdateLevelUI` does: `PlayerLevelText->text` gets the new number, `XPprogression` gets its new readout and the bar gets its new fill. The same function runs for an ordinary refresh, so nothing in the level text distinguishes a level-up from any other update. The number just becomes the next one.

I want a short emphasis on `PlayerLevelText` itself. I leave its text alone, because wrapping the number in rich text tags would change a string that other code or tests may compare. The `fontSize` of `RichTextLabel` is a plain public float, so I can raise it to 1.5 times its value and let it fall back linearly over 0.4 seconds. A label with `autoSize` is still held to its rectangle, so there the effect may be smaller, which I accept.

The effect has to run over several frames, and this component has no per-frame hook. Giving it one would mean changing the class declaration and would cost a call in every frame for something that happens rarely. A delayed sequence hosted by the component fits better: it sets the size, waits with `nextFrame()`, and ends when the pulse is over. It reads the scene's game clock, so a paused game holds the pulse too.

The difficult part is the normal size. If each sequence simply remembered the `fontSize` it found, a second level-up during the first pulse would take an enlarged size as the normal one, and the text would stay too big. So the normal size must be kept in one place that outlives a single sequence. A `SceneSystem` local to this source file does that: `LevelTextPulse` holds the label, its normal size and the start time, belongs to the scene and goes away with it. A static variable would also hold these values, but it would survive a scene change with a pointer to a label that is gone.

`begin` first gives a label that is still enlarged its normal size back, and only then reads the size of the new one. `update` computes the size purely from the current time and the start time. That makes it harmless when an older sequence is still running beside a newer one: both set the same size for the same moment, and both end when no label is left. I therefore need no numbering of pulses and no cancelling of sequences.

Take a label with `fontSize` 36 and a level-up at game time 10. Today the size is 36 before, during and after. With the pulse it is 54 at once, 45 at time 10.2, and 36 again from about 10.4. If another level-up comes at 10.2, the size goes from 45 back to 36 inside `begin` and then to 54, not to 67.5, and it is 36 again at about 10.6. The last step multiplies by exactly 1, so the authored size returns without rounding drift.

Sequences end when their host is switched off, so a pulse could be interrupted with the label still enlarged. For that reason `UpdateLevelUI` also calls `update` when the system exists, and the next refresh puts the size right. During a running pulse this call sets the size that is due at that time, so a piece collected in between does not cut the pulse short. I start a pulse only when `isActiveAndEnabled()` holds, because the scheduler expects a live host, and only when `PlayerLevelText` is set.

XP is also added for picked-up pieces, so a level-up probably can happen inside a physics step, while the scene is going through its systems. Creating a new system at that moment could disturb that pass. I therefore create `LevelTextPulse` in `onStart`, which runs before any physics hook, and `LevelUpCheck` then normally just finds it. If somebody calls `AddXP` before the component has started, `system` still creates it on demand.

A test should pin down the enlarged size directly after a level-up, a size between the two halfway through, and the exact authored size once the 0.4 seconds have passed. A second level-up during the pulse should peak at the same 1.5 times and return to the same authored size. It is also worth checking that an XP step without a level-up leaves `fontSize` alone, and that a component without a `PlayerLevelText` still levels up. Saved values, gate opening and the analytics call are not involved, since the pulse only writes `fontSize`.

@@ -8,7 +8,10 @@
 #include "core/SavedKeys.h"
 #include "economy/LevelGate.h"
 #include "platform/prefs/PrefsStore.h"
+#include "platform/scene/GameTime.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneSystem.h"
+#include "platform/scene/Sequence.h"
 #include "platform/ui/RichTextLabel.h"
 #include "platform/ui/UIImage.h"
 
@@ -16,13 +19,51 @@
 
 namespace {
 
+// On a level-up the level text jumps to kPulseScale times its font size and eases back to it within
+// kPulseSeconds of game time.
+constexpr float kPulseScale = 1.5f;
+constexpr float kPulseSeconds = 0.4f;
+
 // Experience read from the save stays within +-1e9; a huge XPincreaseAmount cannot push it out of
 // the int range either.
 int wholeXP(float xp) { return int(std::clamp(std::floor(double(xp)), -2e9, 2e9)); }
 
+// The level text that is enlarged now and its normal size, kept once per scene so that a level-up
+// during a pulse never takes an enlarged size for the normal one.
+class LevelTextPulse final : public SceneSystem {
+public:
+    explicit LevelTextPulse(Scene&) {}
+
+    void begin(RichTextLabel& label, float now) {
+        if (label_) label_->fontSize = fontSize_;
+        label_ = &label;
+        fontSize_ = label.fontSize;
+        startedAt_ = now;
+    }
+    // Sets the size due at `now`; false when no pulse is left. Calling it more often does no harm.
+    bool update(float now) {
+        if (!label_) return false;
+        const float left = std::max(0.0f, 1.0f - (now - startedAt_) / kPulseSeconds);
+        label_->fontSize = fontSize_ * (1.0f + (kPulseScale - 1.0f) * left);
+        if (left == 0.0f) label_ = nullptr;
+        return label_ != nullptr;
+    }
+
+private:
+    RichTextLabel* label_ = nullptr;  // null: no pulse
+    float fontSize_ = 0;
+    float startedAt_ = 0;
+};
+
+Sequence runPulse(LevelTextPulse& pulse, const GameTime& clock) {
+    while (pulse.update(clock.time)) co_await nextFrame();
+}
+
 } // namespace
 
 void PlayerLevel::onStart() {
+    // Created here, so that a level-up inside a physics step does not add a system during the step.
+    scene().system<LevelTextPulse>();
     Setup();
     UpdateLevelUI();
 }
@@ -40,6 +81,8 @@
 void PlayerLevel::UpdateLevelUI() {
     const int shown = wholeXP(playerXP);
     if (PlayerLevelText) PlayerLevelText->text = textF0(playerLevel);
+    // Also ends a pulse whose sequence was cut off when this object was switched off.
+    if (auto* pulse = scene().findSystem<LevelTextPulse>()) pulse->update(time().time);
     if (XPprogression) XPprogression->text = textF0(shown) + "/" + textF0(requiredXP);
     // A requirement of 0 (only from a damaged save) is met already: a full bar, not a division by 0.
     if (XPprogressbar) XPprogressbar->fillAmount = requiredXP > 0 ? float(shown) / float(requiredXP) : 1.0f;
@@ -59,6 +102,11 @@
     SavedKeys::write(prefs, SavedKeys::kPlayerXP, 0.0f);
     Setup();
     UpdateLevelUI();
+    if (PlayerLevelText && isActiveAndEnabled()) {
+        LevelTextPulse& pulse = scene().system<LevelTextPulse>();
+        pulse.begin(*PlayerLevelText, time().time);
+        startSequence(runPulse(pulse, time()));
+    }
     for (LevelGate* gate : scene().findAll<LevelGate>()) gate->OpenForLevel(playerLevel);
     if (customLogEventManager) customLogEventManager->LogLevelUpEvent(playerLevel);
 }
